The ratio summary at the end of the coordinate benchmark covers only the float direct conversions. The plan path and the EGM96 variants are timed, but their ratios must be worked out by hand, and the double-precision pair is never set against GeographicLib. Extend the summary with the double pair against GeographicLib, the plan path against the direct path for each conversion, and EGM96 against ellipsoid heights, all without targets. The WGS84E double benchmarks should also run when the geoid grid fails to load. When a table has no ratio to show, leave out its heading too.

The summary is the part of this program that people read, because it turns per-call times into the ratios the targets are stated in. Today `main` prints one heading and four ratios: `gdc2gcc` against Forward, `gcc2gdc` inside and outside the shell against Reverse, and `ltp2gcc` against one Forward. All four concern the float functions on their direct path.

Other benchmarks are registered and timed without reaching that summary. `BM_gdc2gccByPlan` and `BM_gcc2gdcByPlanInsideShell` exist so that the plan path can be compared with the direct one, yet the reader has to find two console lines and divide. The same holds for the WGS84E and EGM96 variants of the double conversions, where the interesting number is what the geoid lookup adds.

The double pair has a further gap. `gdc2gccDouble` and `gcc2gdcDouble` also have overloads without a datum, which are meant for peer tools, and GeographicLib itself works in double, so this is the most natural comparison of all. The present loops cannot time those overloads, because `Convert3` is fixed to float arguments and float outputs, and the double loops always pass a `Datum`.

I want one loop per direction rather than another pair of copies. Making `Convert3` an alias template over the scalar type, and giving `runGdc2gcc` and `runGcc2gdc` a `Real` parameter, lets the same body time float and double functions. The target type `Convert3<double>` also picks the right overload of `gdc2gccDouble`: only the overload without a datum has six parameters of that shape, so no cast is needed.

The datum variants can then use these loops too. A small function template per direction binds the `VerticalDatum` and has the six-parameter signature, so `runGdc2gccDouble` and `runGcc2gdcDouble` only have to check the grid and delegate. This also evens out what is kept alive. The present double loops pass only `x`, or only `h`, to `DoNotOptimize`, while the shared loops pass all three outputs. The times of those four benchmarks may move slightly for that reason, but they become comparable with the rest.

The grid check itself is too broad. Both double loops call `SkipWithError("no grid")` whenever `geoidLoaded()` is false, even for WGS84E. The conversion class documents a missing grid as a failure of EGM96 calls, and ellipsoid heights have no use for the grid. I therefore test the datum first, so that only the EGM96 instantiation asks for the grid. Because the datum is a template argument, this condition costs nothing inside the timed loop.

The inputs for the double benchmarks deserve a decision. I could build geocentric points in double, which would avoid the rounding of the float points. However, the Reverse baseline reads the float `Ecef` points and widens them, and a ratio is only fair on equal inputs. The double functions therefore get the same float values widened to double. A latitude stored as the float nearest 52.1 reaches `gdc2gccDouble` as exactly that float value, just as it reaches Forward.

For the plan path, one benchmark is missing: `gcc2gdc` is timed by plan inside the shell only. Since the direct function has an outside-shell benchmark at 60 km to 2000 km, I add the plan counterpart at the same heights. Then the plan-to-direct comparison covers both branches of the inverse, and `ltp2gcc` and `gdc2gcc` already have both sides. Together with the three double benchmarks without a datum, the program gains four benchmarks, so a full run takes somewhat longer.

In the summary, I could simply append more `printRatio` calls in `main`. The trouble is the heading. `main` prints it unconditionally, and `printRatio` returns silently when either time is 0, so a filtered run can already end in a heading with nothing below it. A second heading would make that worse. I prefer rows in a small struct and a function that prints the title only once a row has two usable times.

The split of work is then simple. `printTable` looks up the two medians, skips rows where either is 0 and passes the quotient on, while `printRatio` keeps the formatting and the verdict. The targets stay as they are: 1.0 for `gdc2gcc`, 0.7 for `gcc2gdc` inside the shell, and strictly below 10.0 for `ltp2gcc`. The new rows use a target of 0.0, which already means that the bare ratio is printed, because nobody has set a limit for them and I do not want to invent one.

Take illustrative medians of 20 ns for `BM_gdc2gcc`, 25 ns for `BM_GeographicLibForward` and 400 ns for `BM_gdc2gccByPlan`. Today the summary prints 0.80 with its target marked as met, and nothing at all about the 400 ns. With the second table, the first line stays the same and the plan row prints 400 / 20, which is 20.00, without a verdict.

A filter shows the heading behaviour. With `--benchmark_filter=gdc2gcc`, the name `BM_GeographicLibForward` does not match, so today the GeographicLib heading appears with no ratio under it. Afterwards that table is left out, while the second table still shows the plan-to-direct ratio for `gdc2gcc`, because both of its benchmarks ran. With a filter of `ByPlan`, no row has both sides, so neither table appears.

A build without `VOLAX_GEOID_GRID_PATH` does not contain the EGM96 benchmarks at all, yet their rows can stay in the table unconditionally. Their names have no recorded time, so the rows are skipped in the same way as filtered ones. A grid that fails to load gives the same outcome for the EGM96 rows, since the reporter should leave failed runs out of its medians. In that case the WGS84E benchmarks still report their times.

There is no natural unit test for a benchmark executable, so the checks are runs of it. An unfiltered run with a grid should print both tables, with the four existing labels, targets and verdict wording intact. A run with an unreadable grid path should mark `BM_geoidSeparation` and the two EGM96 benchmarks as errors and nothing else. The filters above should confirm that no heading is printed alone. The row names are plain strings, so each one has to be compared with its `BENCHMARK` registration, because a misspelt name would silently drop its row.

@@ -4,7 +4,11 @@
 //   gcc2gdc (inside shell)   <= 0.7 x GeographicLib Reverse
 //   ltp2gcc (whole state)    <  10  x GeographicLib Forward
 // and prints those ratios (CPU time, median of the repetitions) at the end;
-// run with --benchmark_repetitions=5 on a quiet machine.
+// run with --benchmark_repetitions=5 on a quiet machine. The double-precision
+// pair is set against the same GeographicLib calls, without a target.
+// A second table, also without targets, compares the library's own paths:
+//   plan path / direct path, for each conversion
+//   EGM96 / ellipsoid heights, for the double pair (needs the geoid grid)
 #include "QVCoordConv.h"
 
 #include <GeographicLib/Geocentric.hpp>
@@ -66,17 +70,19 @@
     return out;
 }
 
-// The direct and the plan path share one signature per conversion.
-using Convert3 = bool (*)(float, float, float, float&, float&, float&);
-
-// The conversion is a template argument, so one loop times both the direct and the plan path with
-// a call bound at compile time. The points are built before the timed loop starts.
-template <Convert3 Gdc2gcc>
+// The direct and the plan path share one signature per conversion, and the double-precision pair
+// has the same one in double.
+template <typename Real>
+using Convert3 = bool (*)(Real, Real, Real, Real&, Real&, Real&);
+
+// The conversion is a template argument, so one loop times the direct, the plan and the double
+// path with a call bound at compile time. The points are built before the timed loop starts.
+template <typename Real, Convert3<Real> Gdc2gcc>
 void runGdc2gcc(benchmark::State& state)
 {
     const std::vector<Geo> pts = geodetic(-100, 12000);
     size_t i = 0;
-    float x, y, z;
+    Real x, y, z;
     for (auto _ : state) {
         const Geo& g = pts[i++ & (kPoints - 1)];
         // The result and each output go through DoNotOptimize, so the compiler cannot drop a call
@@ -88,8 +94,10 @@
     }
 }
 
-void BM_gdc2gcc(benchmark::State& state) { runGdc2gcc<QVCoordConv::gdc2gcc>(state); }
-void BM_gdc2gccByPlan(benchmark::State& state) { runGdc2gcc<QVCoordConv::gdc2gccByPlan>(state); }
+void BM_gdc2gcc(benchmark::State& state) { runGdc2gcc<float, QVCoordConv::gdc2gcc>(state); }
+void BM_gdc2gccByPlan(benchmark::State& state) { runGdc2gcc<float, QVCoordConv::gdc2gccByPlan>(state); }
+// Convert3<double> selects the overload without a vertical datum.
+void BM_gdc2gccDouble(benchmark::State& state) { runGdc2gcc<double, QVCoordConv::gdc2gccDouble>(state); }
 
 // The baseline for the gdc2gcc and ltp2gcc ratios. The float inputs are widened to double for
 // GeographicLib.
@@ -110,11 +118,11 @@
 
 // The caller builds the points before this is entered, so generating and converting them stays
 // outside the timed loop.
-template <Convert3 Gcc2gdc>
+template <typename Real, Convert3<Real> Gcc2gdc>
 void runGcc2gdc(benchmark::State& state, const std::vector<Ecef>& pts)
 {
     size_t i = 0;
-    float lat, lon, h;
+    Real lat, lon, h;
     for (auto _ : state) {
         const Ecef& e = pts[i++ & (kPoints - 1)];
         benchmark::DoNotOptimize(Gcc2gdc(e.x, e.y, e.z, lat, lon, h));
@@ -126,18 +134,35 @@
 
 void BM_gcc2gdcInsideShell(benchmark::State& state)
 {
-    runGcc2gdc<QVCoordConv::gcc2gdc>(state, geocentric(-100, 12000));
-}
-
-// Heights from 60 km to 2000 km. This pair is printed without a target.
+    runGcc2gdc<float, QVCoordConv::gcc2gdc>(state, geocentric(-100, 12000));
+}
+
+// Heights from 60 km to 2000 km. Ratios outside the shell are printed without a target.
 void BM_gcc2gdcOutsideShell(benchmark::State& state)
 {
-    runGcc2gdc<QVCoordConv::gcc2gdc>(state, geocentric(60000, 2e6));
+    runGcc2gdc<float, QVCoordConv::gcc2gdc>(state, geocentric(60000, 2e6));
 }
 
 void BM_gcc2gdcByPlanInsideShell(benchmark::State& state)
 {
-    runGcc2gdc<QVCoordConv::gcc2gdcByPlan>(state, geocentric(-100, 12000));
+    runGcc2gdc<float, QVCoordConv::gcc2gdcByPlan>(state, geocentric(-100, 12000));
+}
+
+void BM_gcc2gdcByPlanOutsideShell(benchmark::State& state)
+{
+    runGcc2gdc<float, QVCoordConv::gcc2gdcByPlan>(state, geocentric(60000, 2e6));
+}
+
+// The double function gets the float points widened, as GeographicLib does below, so that its
+// ratio to Reverse compares equal inputs.
+void BM_gcc2gdcDoubleInsideShell(benchmark::State& state)
+{
+    runGcc2gdc<double, QVCoordConv::gcc2gdcDouble>(state, geocentric(-100, 12000));
+}
+
+void BM_gcc2gdcDoubleOutsideShell(benchmark::State& state)
+{
+    runGcc2gdc<double, QVCoordConv::gcc2gdcDouble>(state, geocentric(60000, 2e6));
 }
 
 void runReverse(benchmark::State& state, const std::vector<Ecef>& pts)
@@ -234,33 +259,34 @@
     }
 }
 
-// The vertical datum is a template argument, so the WGS84E and EGM96 variants share this loop.
+// These two bind the vertical datum, so that a conversion with a datum has the signature that
+// runGdc2gcc and runGcc2gdc take.
+template <QVCoordConv::VerticalDatum Datum>
+bool gdc2gccIn(double lat, double lon, double h, double& x, double& y, double& z)
+{
+    return QVCoordConv::gdc2gccDouble(lat, lon, h, Datum, x, y, z);
+}
+
+template <QVCoordConv::VerticalDatum Datum>
+bool gcc2gdcIn(double x, double y, double z, double& lat, double& lon, double& h)
+{
+    return QVCoordConv::gcc2gdcDouble(x, y, z, Datum, lat, lon, h);
+}
+
+// The vertical datum is a template argument, so the WGS84E and EGM96 variants share this function.
+// Only EGM96 heights need the grid, so WGS84E runs without it.
 template <QVCoordConv::VerticalDatum Datum>
 void runGdc2gccDouble(benchmark::State& state)
 {
-    if (!geoidLoaded()) return state.SkipWithError("no grid");
-    const std::vector<Geo> pts = geodetic(-100, 12000);
-    size_t i = 0;
-    double x, y, z;
-    for (auto _ : state) {
-        const Geo& g = pts[i++ & (kPoints - 1)];
-        benchmark::DoNotOptimize(QVCoordConv::gdc2gccDouble(g.lat, g.lon, g.h, Datum, x, y, z));
-        benchmark::DoNotOptimize(x);
-    }
+    if (Datum == QVCoordConv::VerticalDatum::EGM96 && !geoidLoaded()) return state.SkipWithError("no grid");
+    runGdc2gcc<double, gdc2gccIn<Datum>>(state);
 }
 
 template <QVCoordConv::VerticalDatum Datum>
 void runGcc2gdcDouble(benchmark::State& state)
 {
-    if (!geoidLoaded()) return state.SkipWithError("no grid");
-    const std::vector<Ecef> pts = geocentric(-100, 12000);
-    size_t i = 0;
-    double lat, lon, h;
-    for (auto _ : state) {
-        const Ecef& e = pts[i++ & (kPoints - 1)];
-        benchmark::DoNotOptimize(QVCoordConv::gcc2gdcDouble(e.x, e.y, e.z, Datum, lat, lon, h));
-        benchmark::DoNotOptimize(h);
-    }
+    if (Datum == QVCoordConv::VerticalDatum::EGM96 && !geoidLoaded()) return state.SkipWithError("no grid");
+    runGcc2gdc<double, gcc2gdcIn<Datum>>(state, geocentric(-100, 12000));
 }
 
 void BM_gdc2gccDoubleWGS84E(benchmark::State& s) { runGdc2gccDouble<QVCoordConv::VerticalDatum::WGS84E>(s); }
@@ -278,15 +304,28 @@
 BENCHMARK(BM_GeographicLibForward);
 BENCHMARK(BM_gdc2gcc);
 BENCHMARK(BM_gdc2gccByPlan);
+BENCHMARK(BM_gdc2gccDouble);
 BENCHMARK(BM_GeographicLibReverseInsideShell);
 BENCHMARK(BM_gcc2gdcInsideShell);
 BENCHMARK(BM_gcc2gdcByPlanInsideShell);
+BENCHMARK(BM_gcc2gdcDoubleInsideShell);
 BENCHMARK(BM_GeographicLibReverseOutsideShell);
 BENCHMARK(BM_gcc2gdcOutsideShell);
+BENCHMARK(BM_gcc2gdcByPlanOutsideShell);
+BENCHMARK(BM_gcc2gdcDoubleOutsideShell);
 BENCHMARK(BM_ltp2gcc);
 BENCHMARK(BM_ltp2gccByPlan);
 
 namespace {
+
+// One line of a summary table: the median time of the benchmark `ours` over that of `theirs`.
+struct RatioRow {
+    const char* what;
+    const char* ours;
+    const char* theirs;
+    double target;  // 0: no target, the bare ratio is printed
+    bool strict;    // the ratio must be below the target, equal is not enough
+};
 
 // Console output as usual, plus the CPU time of every repetition by name.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -324,13 +363,23 @@
         return v[v.size() / 2];
     }
 
-    void printRatio(const char* what, const std::string& ours, const std::string& theirs, double target,
-                    bool strict) const
+    // Prints the title and a line for each row whose two benchmarks both have a time. The title
+    // waits for the first such row, so a table without one is left out completely.
+    void printTable(const char* title, const std::vector<RatioRow>& rows) const
     {
-        const double a = median(ours), b = median(theirs);
-        // A time of 0 means the benchmark did not run or failed, so no ratio line is printed.
-        if (a <= 0.0 || b <= 0.0) return;  // filtered out
-        const double ratio = a / b;
+        bool titled = false;
+        for (const RatioRow& row : rows) {
+            const double a = median(row.ours), b = median(row.theirs);
+            // A time of 0 means the benchmark did not run or failed, so no ratio line is printed.
+            if (a <= 0.0 || b <= 0.0) continue;  // filtered out
+            if (!titled) std::printf("\n%s\n", title);
+            titled = true;
+            printRatio(row.what, a / b, row.target, row.strict);
+        }
+    }
+
+    static void printRatio(const char* what, double ratio, double target, bool strict)
+    {
         // A target of 0 or less prints the bare ratio, with no verdict.
         if (target <= 0.0) {
             std::printf("  %-46s %6.2f\n", what, ratio);
@@ -360,15 +409,33 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios to GeographicLib in this run (CPU time, median of repetitions):\n");
-    reporter.printRatio("gdc2gcc / Forward", "BM_gdc2gcc", "BM_GeographicLibForward", 1.0, false);
-    reporter.printRatio("gcc2gdc inside the shell / Reverse", "BM_gcc2gdcInsideShell",
-                        "BM_GeographicLibReverseInsideShell", 0.7, false);
-    reporter.printRatio("gcc2gdc outside the shell / Reverse", "BM_gcc2gdcOutsideShell",
-                        "BM_GeographicLibReverseOutsideShell", 0.0, false);
-    // The whole LTP state conversion is measured against a single Forward call, and must be
-    // strictly under 10 times its cost.
-    reporter.printRatio("ltp2gcc (whole state) / one Forward", "BM_ltp2gcc", "BM_GeographicLibForward", 10.0, true);
+    const std::vector<RatioRow> toGeographicLib = {
+        {"gdc2gcc / Forward", "BM_gdc2gcc", "BM_GeographicLibForward", 1.0, false},
+        {"gcc2gdc inside the shell / Reverse", "BM_gcc2gdcInsideShell", "BM_GeographicLibReverseInsideShell", 0.7,
+         false},
+        {"gcc2gdc outside the shell / Reverse", "BM_gcc2gdcOutsideShell", "BM_GeographicLibReverseOutsideShell", 0.0,
+         false},
+        // The whole LTP state conversion is measured against a single Forward call, and must be
+        // strictly under 10 times its cost.
+        {"ltp2gcc (whole state) / one Forward", "BM_ltp2gcc", "BM_GeographicLibForward", 10.0, true},
+        {"gdc2gccDouble / Forward", "BM_gdc2gccDouble", "BM_GeographicLibForward", 0.0, false},
+        {"gcc2gdcDouble inside the shell / Reverse", "BM_gcc2gdcDoubleInsideShell",
+         "BM_GeographicLibReverseInsideShell", 0.0, false},
+        {"gcc2gdcDouble outside the shell / Reverse", "BM_gcc2gdcDoubleOutsideShell",
+         "BM_GeographicLibReverseOutsideShell", 0.0, false},
+    };
+    // The EGM96 rows have no times, and so no lines, in a build or a run without the geoid grid.
+    const std::vector<RatioRow> betweenPaths = {
+        {"gdc2gcc, plan / direct", "BM_gdc2gccByPlan", "BM_gdc2gcc", 0.0, false},
+        {"gcc2gdc inside the shell, plan / direct", "BM_gcc2gdcByPlanInsideShell", "BM_gcc2gdcInsideShell", 0.0, false},
+        {"gcc2gdc outside the shell, plan / direct", "BM_gcc2gdcByPlanOutsideShell", "BM_gcc2gdcOutsideShell", 0.0,
+         false},
+        {"ltp2gcc, plan / direct", "BM_ltp2gccByPlan", "BM_ltp2gcc", 0.0, false},
+        {"gdc2gccDouble, EGM96 / ellipsoid", "BM_gdc2gccDoubleEGM96", "BM_gdc2gccDoubleWGS84E", 0.0, false},
+        {"gcc2gdcDouble, EGM96 / ellipsoid", "BM_gcc2gdcDoubleEGM96", "BM_gcc2gdcDoubleWGS84E", 0.0, false},
+    };
+    reporter.printTable("Ratios to GeographicLib in this run (CPU time, median of repetitions):", toGeographicLib);
+    reporter.printTable("Ratios between own paths in this run (CPU time, median of repetitions):", betweenPaths);
     benchmark::Shutdown();
     return 0;
 }
